The test for recordings that end by themselves is one long sequence. When no small disk can be mounted, the whole test is reported as skipped, although its silence, failed-open and lost-input parts ran. It also never looks at the file when the end is announced, nor at what later sound does. Give each way of ending its own result, and check that the file is complete by then and that the next recording works. Stops given by the user, threshold pauses and file splits should be shown not to announce an end. The test program must also create just one Qt application object per process.

ARecordingThatEndsByItselfSaysWhy is a single TEST_F that walks through every ending in turn: two stops by the user, silence in threshold action 3, a file that cannot be created, a lost input, and finally a full disk. Each part inherits the settings the previous one left behind. A failure early on muddies everything after it, and the test name says nothing about which ending went wrong.

The last part makes this worse. The SmallDisk needs the right to mount, and without it the test calls GTEST_SKIP. The skip applies to the whole test, so on a machine without that right the report says skipped, even though the silence, the failed open and the lost input were all exercised and passed. A reader of that report cannot tell whether those three endings are covered.

The assertions are also thinner than the signal's contract. Transport.h says recordingEndedByItself comes after the recording state has changed and the file was completed, with empty text for the threshold. The present handler checks only that state.Recording is false. The endedOnce helper compares the start of a combined string, so for silence it accepts "threshold" followed by any text. Nothing looks at the sink or the file at the moment of the signal.

There is a second problem with the application object. InputTroubleTest and the long test each hold their own function-local static QCoreApplication. If a runner starts one process per test, that does no harm. If the binary runs both tests in one process, the second is constructed while the first is still alive, and Qt allows only one application object at a time. One function, needApplication, that holds the only static instance settles this for both users.

For the endings themselves I want the observation to live in the TransportTest fixture rather than in one test. SetUp already connects fileListStale, currentFileSaved and timeReset, and adding recordingEndedByItself there means any test can ask whether an end was announced. I keep these records in a vector of their own, ends, and leave log alone, because StopOutcomeTest compares log with an exact list.

Each record holds the reason, the text, the current file and the data bytes that file has when the signal arrives. The handler also expects Recording to be false and the sink to be closed. dataBytes works on names inside the temporary folder, but CurrentFile is a full path and may lie in the small disk's folder. I therefore move the size calculation into dataBytesAt, which takes a path, and let dataBytes call it, so existing callers get the same numbers.

With that in place, the long test becomes a SelfStopTest fixture with one test per ending. A shared expectOneEnd checks that there is exactly one end, with the right reason and the right beginning of the text. It then feeds three more loud blocks and checks that the recording stays off, the file keeps the size it had at the signal, and no second end appears. Finally it starts a normal recording, stops it after two blocks and expects 2 * kBlockBytes in its file with no end announced.

A value-parameterised table would match much of this file, but I decide against it here. The endings differ in their setup, not in a few values: one sets a threshold action, one points to a missing folder, one breaks the wave input and one mounts a disk that must outlive the recording. A table would need a callback per row. Separate tests over one shared check read more directly, and the skip then belongs only to the test that needs the mount.

Take silence as the first example. With action 3, two loud ticks and fifteen quiet ones, the present lines collect the string "threshold" and accept it. The new lines get one record with SelfStop::Threshold and empty text, and the test also requires record001.wav to hold data. If the signal were sent before the file was closed, the present test would still pass, whereas the isOpen check in the handler would fail.

Take a machine that may not mount as the second example. Today the one test reports skipped after its earlier parts have run. Afterwards only AFullDisk reports skipped, while SilenceInTheStoppingMode, AFileThatCannotBeCreated and ALostInput each report their own result.

The lost input needs some care. After the failure the capture is closed, so the helper cannot simply feed more blocks: fillConstant finds no queued buffer and the assertion in ticks fails. When CaptureOpen is false, expectOneEnd therefore processes the pending events, clears inputFailed and opens the capture again, in the same order as the present test. The lost-input test also expects three blocks in record001.wav, because the block that arrives with the failure is still drained and written, just as InputTroubleTest expects six blocks after five plus one.

For the file that cannot be created I keep the present conditions: action 2, a release of 0 and a folder that does not exist. There is no file at the signal, so its recorded size is -1 and has to stay -1. For the full disk I do not assert how much sound the file holds. What a failed write leaves behind is decided in the sinks, and a fixed number would tie this test to that. That the size no longer changes after the announcement is enough.

The opposite case deserves pinning as well, because a false announcement would tell the user that something went wrong. The user-stop test now covers normal mode, pause and resume, and the action that begins new files, each through fifteen quiet ticks. ThresholdStartTest, StopOutcomeTest, StopDuringEventsTest, PreRollTest and SplitTest also expect ends to be empty. StopDuringEventsTest is the most interesting of these, since the user's stop arrives in the middle of the threshold step, exactly where it could be mistaken for a stop by the threshold itself. InputTroubleTest expects one end when the input fails and none otherwise, even after the extra StopRecording.

All of this stays within the tests, and the program's behaviour is untouched. The one thing that someone running the tests notices is that TransportTest.ARecordingThatEndsByItselfSaysWhy gives way to five SelfStopTest names, so a filter on the old name would have to follow. The in-handler checks rest on the documented order of the signal, and Transport.h states that order plainly enough to hold the transport to it.

@@ -29,6 +29,14 @@
 constexpr int16_t kLoud = 20000;   // above the 50 % threshold
 constexpr int16_t kQuiet = 0;
 const char* const kNoDeviceText = "no recording device is enabled";
+
+// The process's one application object, for the messages sent through the event loop.
+void needApplication() {
+    static int argc = 1;
+    static char name[] = "test_transport";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
 
 class TransportTest : public testing::Test {
 protected:
@@ -46,6 +54,12 @@
         QObject::connect(&transport, &Transport::fileListStale, [this] { log.push_back("refresh"); });
         QObject::connect(&transport, &Transport::currentFileSaved, [this] { log.push_back("select"); });
         QObject::connect(&transport, &Transport::timeReset, [this] { log.push_back("time"); });
+        QObject::connect(&transport, &Transport::recordingEndedByItself,
+                         [this](SelfStop why, const std::string& text, const std::string&) {
+                             EXPECT_FALSE(state.Recording);
+                             EXPECT_FALSE(sinks.isOpen());
+                             ends.push_back({why, text, state.CurrentFile, dataBytesAt(state.CurrentFile)});
+                         });
         user.showErrorsOf(capture);
         user.showErrorsOf(transport);
         transport.clockSeconds = [this] { return nowSeconds; };
@@ -70,12 +84,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Bytes after the 44-byte header, or -1 when the file does not exist.
-    long long dataBytes(const std::string& name) const {
+    // Bytes after the 44-byte header of the file at path, or -1 when it does not exist.
+    static long long dataBytesAt(const std::string& path) {
         std::error_code ec;
-        const auto size = fs::file_size(dir.file(name), ec);
+        const auto size = fs::file_size(path, ec);
         return ec ? -1 : static_cast<long long>(size) - 44;
     }
+    // The same for a file of the temporary folder.
+    long long dataBytes(const std::string& name) const { return dataBytesAt(dir.file(name)); }
     size_t count(const std::string& what) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), what));
     }
@@ -91,6 +107,14 @@
     bool onCdRom = false;
     double nowSeconds = 100;
     std::vector<std::string> log; // the signals to the windows, in order
+    // A recording that ended by itself, as it was when the signal came.
+    struct SelfEnd {
+        SelfStop why;
+        std::string text;
+        std::string file; // the current file and its data bytes
+        long long bytes;
+    };
+    std::vector<SelfEnd> ends;
 };
 
 struct RefusalCase {
@@ -258,6 +282,7 @@
     EXPECT_TRUE(files().empty()); // an empty WAV is not kept
     EXPECT_EQ(state.CurrentFile, "");
     EXPECT_EQ(count("refresh"), 0u);
+    EXPECT_TRUE(ends.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdStartTest, testing::ValuesIn(kThresholdStarts),
@@ -333,6 +358,7 @@
     transport.StopCommand();
     EXPECT_EQ(fs::exists(file), c.kept);
     EXPECT_EQ(state.CurrentFile, c.kept ? file : "");
+    EXPECT_TRUE(ends.empty());
     const std::vector<std::string> expected =
         c.kept ? std::vector<std::string>{"refresh", "select", "time"} : std::vector<std::string>{"time"};
     EXPECT_EQ(log, expected);
@@ -505,6 +531,7 @@
     EXPECT_FALSE(state.Recording);
     EXPECT_FALSE(sinks.isOpen());
     EXPECT_EQ(files(), c.filesLeft);
+    EXPECT_TRUE(ends.empty()); // the user's stop, though it came within the threshold step
     EXPECT_EQ(state.ElapsedSeconds, 0.0f);
 }
 
@@ -549,10 +576,7 @@
 class InputTroubleTest : public TransportTest, public testing::WithParamInterface<InputTroubleCase> {};
 
 TEST_P(InputTroubleTest, TellsOnceAndKeepsTheFile) {
-    static int argc = 1;
-    static char name[] = "test_transport";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv); // for the message sent through the event loop
+    needApplication();
     const InputTroubleCase& c = GetParam();
     transport.StartRecording();
     ticks(kQuiet, 5);
@@ -566,6 +590,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(user.messages, c.messages);
     EXPECT_EQ(dataBytes("record001.wav"), 6 * kBlockBytes);
+    EXPECT_EQ(ends.size(), c.inputFails ? 1u : 0u);
 
     // The next recording counts afresh.
     if (c.inputFails) return;
@@ -692,6 +717,7 @@
     settings.ThresholdAction = c.thresholdAction;
     run(c.script);
     EXPECT_EQ(everyFile(), c.files);
+    EXPECT_TRUE(ends.empty()); // waiting again, or for the next file, is no end
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreRollTest, testing::ValuesIn(kPreRollCases),
@@ -767,6 +793,7 @@
     EXPECT_NEAR(state.ElapsedSeconds, 1.3f, 1e-4f); // one recording's time across its files
     run("X");
     EXPECT_EQ(files(), c.names);
+    EXPECT_TRUE(ends.empty()); // going on in the next file is no end
     std::vector<std::vector<int>> held;
     for (const std::string& name : c.names)
         held.push_back(name == c.taken ? std::vector<int>{} : blockNumbers(name));
@@ -790,72 +817,104 @@
     EXPECT_EQ(everyFile(), (std::vector<std::vector<int>>{numbers(3, 8), numbers(9, 12)}));
 }
 
-// Recordings that end without anyone asking say why, once; a stop the user gives says nothing.
-TEST_F(TransportTest, ARecordingThatEndsByItselfSaysWhy) {
-    static int argc = 1;
-    static char name[] = "test_transport";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv); // for the messages sent through the event loop
-    std::vector<std::string> ends;
-    QObject::connect(&transport, &Transport::recordingEndedByItself,
-                     [&](SelfStop why, const std::string& text, const std::string&) {
-                         const char* kind = why == SelfStop::Threshold     ? "threshold"
-                                            : why == SelfStop::WriteFailed ? "write"
-                                                                           : "input";
-                         ends.push_back(kind + (text.empty() ? std::string() : ": " + text));
-                         EXPECT_FALSE(state.Recording);
-                     });
-    const auto endedOnce = [&](const std::string& start) {
+// Recordings that end without anyone asking say why, once and with the file complete; sound that
+// comes later changes nothing, and the next recording runs as usual. A stop the user gives says
+// nothing.
+class SelfStopTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        needApplication();
+    }
+    // One end was told, for this reason and with a text that begins with textStart (empty: no
+    // text at all). Then feeds more sound, and makes another recording in the temporary folder.
+    void expectOneEnd(SelfStop why, const std::string& textStart) {
+        ASSERT_EQ(ends.size(), 1u);
+        const SelfEnd told = ends[0];
+        EXPECT_EQ(told.why, why);
+        EXPECT_EQ(told.text.rfind(textStart, 0), 0u) << told.text;
+        EXPECT_EQ(told.text.empty(), textStart.empty()) << told.text;
+
+        if (!state.CaptureOpen) { // the lost input comes back
+            QCoreApplication::processEvents();
+            waveIn.inputFailed = false;
+            capture.OpenCapture();
+        }
+        ticks(kLoud, 3);
+        EXPECT_FALSE(state.Recording);
+        EXPECT_EQ(dataBytesAt(told.file), told.bytes);
         EXPECT_EQ(ends.size(), 1u);
-        const bool matches = ends.size() == 1 && ends[0].rfind(start, 0) == 0;
+
         ends.clear();
-        return matches;
-    };
-
+        settings.ThresholdOn = false;
+        settings.Folder = dir.path();
+        transport.StartRecording();
+        const std::string next = state.CurrentFile;
+        ticks(kLoud, 2);
+        transport.StopCommand();
+        EXPECT_EQ(dataBytesAt(next), 2 * kBlockBytes);
+        EXPECT_TRUE(ends.empty());
+    }
+};
+
+TEST_F(SelfStopTest, StopsOfTheUserSayNothing) {
+    for (const int32_t action : {0, 1, 2}) { // normal mode, pause and resume, new file
+        SCOPED_TRACE(action);
+        settings.ThresholdOn = action != 0;
+        settings.ThresholdAction = action;
+        transport.StartRecording();
+        ticks(kLoud, 2);
+        ticks(kQuiet, 15); // the release runs out, the recording goes on
+        EXPECT_TRUE(state.Recording);
+        if (action == 0)
+            transport.StopCommand();
+        else
+            transport.StopRecording();
+        EXPECT_TRUE(ends.empty());
+    }
+}
+
+TEST_F(SelfStopTest, SilenceInTheStoppingMode) {
+    settings.ThresholdOn = true;
+    settings.ThresholdAction = 3;
     transport.StartRecording();
     ticks(kLoud, 2);
-    transport.StopCommand();
+    EXPECT_TRUE(ends.empty());
+    ticks(kQuiet, 15);
+    EXPECT_GT(dataBytes("record001.wav"), 0);
+    expectOneEnd(SelfStop::Threshold, "");
+}
+
+// Threshold mode opens its file with the first loud tick, long after Record.
+TEST_F(SelfStopTest, AFileThatCannotBeCreated) {
     settings.ThresholdOn = true;
-    settings.ThresholdAction = 1; // pause and resume: the recording goes on
-    transport.StartRecording();
-    ticks(kLoud, 2);
-    ticks(kQuiet, 15);
-    transport.StopRecording();
-    EXPECT_TRUE(ends.empty());
-
-    settings.ThresholdAction = 3; // stop
-    transport.StartRecording();
-    ticks(kLoud, 2);
-    ticks(kQuiet, 15);
-    EXPECT_TRUE(endedOnce("threshold"));
-
-    // The next file of a split cannot be opened.
     settings.ThresholdAction = 2;
     settings.ReleaseTime = 0;
     settings.Folder = dir.file("gone");
     transport.StartRecording();
     ticks(kLoud);
-    EXPECT_TRUE(endedOnce("write: Could not create " + dir.file("gone/record001.wav")));
-
-    settings.ThresholdOn = false;
-    settings.Folder = dir.path();
+    EXPECT_TRUE(files().empty());
+    expectOneEnd(SelfStop::WriteFailed, "Could not create " + dir.file("gone/record001.wav"));
+}
+
+TEST_F(SelfStopTest, ALostInput) {
     transport.StartRecording();
     ticks(kLoud, 2);
     waveIn.inputFailed = true;
-    ticks(kQuiet);
-    EXPECT_TRUE(endedOnce("input: The sound server went away"));
-    QCoreApplication::processEvents();
-    waveIn.inputFailed = false;
-    capture.OpenCapture();
-
-    // A full disk, for real where a small one can be mounted.
+    ticks(kQuiet); // this block still arrives
+    EXPECT_EQ(dataBytes("record001.wav"), 3 * kBlockBytes);
+    expectOneEnd(SelfStop::InputLost, "The sound server went away");
+}
+
+// For real, where a small disk can be mounted.
+TEST_F(SelfStopTest, AFullDisk) {
     const std::string small = dir.file("small");
     SmallDisk disk(small, "64k");
     if (!disk.mounted()) GTEST_SKIP() << "no small disk: " << disk.error();
     settings.Folder = small;
     transport.StartRecording();
     ticks(kLoud, 8);
-    EXPECT_TRUE(endedOnce("write: Could not write to " + small + "/record001.wav"));
+    expectOneEnd(SelfStop::WriteFailed, "Could not write to " + small + "/record001.wav");
 }
 
 } // namespace
